The tests for rebuilding an existing title block change only the title between two builds, and they stop after the undo. A rebuild that kept the old layout after a change of draw scale, or a redo that did not restore the newer block, would go unnoticed. Please cover both cases, because users rescale drawings and step back and forth through rebuilds.

The undo test around FillBoxLayer sets the title to "Second sheet", rebuilds with true, checks the caption, undoes once and compares the records of the block with those taken before. That proves the new title arrives and the previous block comes back. The draw scale is the same for both builds, so the old and new lines and frames should have the same coordinates. A rebuild that merely renewed the captions and left the geometry alone would satisfy these checks.

The scale is the input that separates a real rebuild from a renewal of texts, so I want a test of its own that builds, calls SetDrawScale(5) and builds again. On a 297 x 210 mm sheet the drawing then measures 1485000 x 1050000 thousandths of a millimetre. The 10 mm margin becomes 50000, and a block of 80 x 40 mm becomes 400000 x 200000. The frame therefore runs from (1035000, 800000) to (1435000, 1000000). At scale 2 the same arithmetic puts its left edge at 414000, so a stale frame fails clearly, whereas under the present checks it passes. I check both points of all five lines and frames, because a mistake could affect just one of them. The scale caption must read "1:5" as well.

Counting still matters in the new test. Block() returns a map keyed by ID, so an old and a new bxIDFrame on the layer would collapse into one entry. I therefore assert eight entries in the map and also ItemsCount of 9, which is the block plus the user's item. Literal coordinates are better here than values computed from the scale, since a formula in the test could repeat the same mistake as the code it checks.

For the redo, the existing undo test is the right place, because it already has a rebuilt block and a single undo. I record the block right after the second build, and after the undo assertions I call Redo and compare the records again. Take the title caption: today the test ends once the undone record matches the earlier one, so nothing shows whether "Second sheet" returns. With the comparison, a redo that leaves the earlier caption in place fails. Comparing whole records also covers the other block items, and a second ItemsCount check catches a redo that adds the new block without removing the previous one.

I keep the scale change out of the undo test. What Record writes may depend on the measure, which I would have to check, and the title alone is enough to tell the two blocks apart. For the same reason the scale test reads points through GetPoint instead of comparing records. The existing assertions stay as they are, and FillBoxLayer itself needs no change: both cases describe what it should already do.

@@ -160,6 +160,36 @@
     EXPECT_EQ(Record(*fUser), user);
 }
 
+TEST_F(BoxLayer, ARebuildLaysTheBlockOutAtTheNewScale) {
+    FillBoxLayer(fLabel, true);
+    fLabel.Measure().SetDrawScale(5);
+    FillBoxLayer(fLabel, true);
+    // 297 x 210 mm at 1:5 is 1485000 x 1050000. The margin of 10 mm takes 50000 off each side, and
+    // the block of 80 x 40 mm spans 400000 x 200000.
+    struct Part {
+        const char* id;
+        TKZVPto p1, p2;
+    };
+    // clang-format off
+    const Part parts[] = {
+        {"bxIDLine1",     {1035000, 850000}, {1435000, 850000}},
+        {"bxIDLine2",     {1285000, 850000}, {1285000, 1000000}},
+        {"bxIDLine3",     {1035000, 900000}, {1285000, 900000}},
+        {"bxIDFrame",     {1035000, 800000}, {1435000, 1000000}},
+        {"bxIDPageFrame", {50000, 50000},    {1435000, 1000000}},
+    };
+    // clang-format on
+    const auto block = Block();
+    ASSERT_EQ(block.size(), 8u);
+    EXPECT_EQ(fLabel.ItemsCount(), 9);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(block.at(QLatin1String(p.id))->GetPoint(1), p.p1);
+        EXPECT_EQ(block.at(QLatin1String(p.id))->GetPoint(2), p.p2);
+    }
+    EXPECT_EQ(TextOf("bxIDScale"), QStringLiteral("1:5"));
+}
+
 TEST_F(BoxLayer, ARefreshWithoutBoxLayerBuildsTheBlock) {
     FillBoxLayer(fLabel, false);
     EXPECT_EQ(Block().size(), 8u);
@@ -191,10 +221,18 @@
     fLabel.Measure().SetTitle(QStringLiteral("Second sheet"));
     FillBoxLayer(fLabel, true);
     EXPECT_EQ(TextOf("bxIDTitle"), QStringLiteral("Second sheet"));
+    std::map<QString, std::string> rebuilt;
+    for (const auto& [id, item] : Block()) rebuilt[id] = Record(*item);
     fLabel.Undo();
     std::map<QString, std::string> after;
     for (const auto& [id, item] : Block()) after[id] = Record(*item);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(fLabel.ItemsCount(), 9);
+    // The redo has to take the previous block out as well as put the new one in.
+    fLabel.Redo();
+    std::map<QString, std::string> redone;
+    for (const auto& [id, item] : Block()) redone[id] = Record(*item);
+    EXPECT_EQ(redone, rebuilt);
     EXPECT_EQ(fLabel.ItemsCount(), 9);
 }
 
